The row-by-row gradient check runs only on a panel 57 pixels high, where the middle colour falls exactly on a row. Panels 56 and 40 pixels high should be checked on every row too, so that a slip around a middle between two rows shows up.

The present loop compares rows 0 to 56 with expected_row for the colours 0x102030 and 0xF0E0D0, always at height 57. The middle of the gradient lies at half the index of the last row, so height 57 puts it at 56 / 2 = 28, a whole row. A painter that rounded the middle to a whole row would give the same result there, and this loop would not notice. At an even height the middle lies between two rows, and that is where such a slip becomes visible.

I move the comparison into a fixture helper that takes both colours and the height. The existing check keeps its colours and its 57 rows, and its failure message now names the height as well as the row. Copying the loop into a second test would also work, but the height would then have to agree in the loop bound and in the expected_row argument of each copy. I keep the even heights in a test of their own, because the first one is tied to 57 rows.

For the new case I choose 0x000000 and 0xFEFEFE, whose average is exactly 0x7F in each channel. At height 40 the middle is at 19.5. Row 19 is then 19 / 19.5 * 127 = 123.7, which rounds to 0x7C. Row 20 is 127 + 0.5 / 20.5 * 127 = 130.1, which rounds to 0x82. The last row comes to 247.8, so it shows 0xF8 and not the bottom colour. With these colours no row at either height lands on a rounding tie, so float or double arithmetic in the painter should make no difference.

expected_row could share a mistake with the painter, so I also pin those three rows at height 40 as literal colours. The ScaleHeight assertion is fatal, because comparing rows means nothing if the panel did not take the requested height. Both heights are below 57, so the test says nothing about panels that grow taller.

@@ -102,6 +102,11 @@
         }
         return out;
     }
+    // Compares each row of a panel `height` pixels high with the second computation.
+    void expect_rows(std::uint32_t c1, std::uint32_t c2, int height) {
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(row(y), expected_row(c1, c2, height, y)) << "height " << height << ", row " << y;
+    }
     com::Ref<vb::Form> form;
     // Points into `form`, which must stay alive as long as this pointer is used.
     USPictureLCD* lcd = nullptr;
@@ -120,9 +125,24 @@
     EXPECT_EQ(row(56), expected_row(0xF9F9F9, 0xFFFFFF, 57, 56));
     lcd->GradientColor1(0x102030);
     lcd->GradientColor2(0xF0E0D0);
-    for (int y = 0; y < 57; ++y) EXPECT_EQ(row(y), expected_row(0x102030, 0xF0E0D0, 57, y)) << "row " << y;
+    expect_rows(0x102030, 0xF0E0D0, 57);
     // The canvas shows on the control itself.
     EXPECT_EQ(win::GetPixel(lcd->hDC(), 150, 10), row(10));
+}
+
+// At an even height the middle of the gradient lies between two rows, not on one as at 57.
+TEST_F(PictureLCDTest, GradientRowsOfEvenHeights) {
+    lcd->GradientColor1(0x000000);
+    lcd->GradientColor2(0xFEFEFE);
+    for (int height : {56, 40}) {
+        lcd->Move(0, 0, 300, static_cast<float>(height));
+        ASSERT_EQ(lcd->ScaleHeight(), height);
+        expect_rows(0x000000, 0xFEFEFE, height);
+    }
+    // Height 40 was the last one; its middle, 0x7F, lies at 19.5 and shows on neither side.
+    EXPECT_EQ(row(19), 0x7C7C7Cu);  // 19 / 19.5 * 127 = 123.7
+    EXPECT_EQ(row(20), 0x828282u);  // 127 + 0.5 / 20.5 * 127 = 130.1
+    EXPECT_EQ(row(39), 0xF8F8F8u);  // 127 + 19.5 / 20.5 * 127 = 247.8
 }
 
 TEST_F(PictureLCDTest, TinyHeightsAndSystemColours) {
